The fog markers test takes it on trust that its two divisions stand off the screen to either side, and checks only that the first units report names them. Make it confirm that placement in the first report, so that a misplaced fixture fails with a clear cause.

The comment above the division loop says that both divisions stand off the screen to either side, but the loop only asserts that `Find` returns something for "Eastern Division" and "Western Division" in `reports[0]`. That proves they exist, not where they stand. The marker checks on the screenshots depend on the placement: a western division that is on the screen, or east of the camera, would probably leave the left edge empty for a reason that has nothing to do with fog of war, and the test could still pass.

The units report already carries what is needed. Each `TReportedUnit` has an `x`, and `inView` lists the units that the camera shows. I compare `x` with the camera's starting x, because the shipped camera looks north from its eye and so its x separates left from right. The report also has `cameraX`, but that comes with a `hasCamera` flag and would need a further precondition, whereas the starting x is fixed by the test's own arguments. To keep the two from drifting apart, 95300 becomes one constant that feeds both `--camera-start` and the comparison. The argument text the program receives is unchanged.

Take a western division reported at x 100000. Today the test accepts it, since `Find` is not null. With the new checks `EXPECT_LT` fails, because 100000 is not below 95300, and its message says which side is wrong. At x 80000 and absent from `inView`, the western division passes as before. A division on the correct side but listed in `inView` now fails as well, which the x comparison alone would miss.

Both lookups have to become `ASSERT_NE`, since the following checks dereference the pointers; a missing division therefore stops the test there instead of letting it go on to the pictures. I look only at the first report, because that is where the battle's own placement is described, and units may move later in the run. I assume that x grows to the east in the reports as it does for the camera, which fits the fixture's names but should be confirmed by running the test.

@@ -16,6 +16,15 @@
 {
 constexpr const char* kBattle = "Fog_Markers.BAT";
 constexpr int kShots = 9;
+// Where the camera stands from west to east; it looks north, so the divisions lie to either side.
+constexpr int kCameraX = 95300;
+
+// Whether the report's camera shows the unit of that name.
+bool IsInView(const TestSupport::TUnitsReport& report, const std::string& name)
+{
+    return std::any_of(report.inView.begin(), report.inView.end(),
+                       [&name](const TestSupport::TUnitInView& unit) { return unit.name == name; });
+}
 
 uint32_t Channel(uint32_t rgb, int shift)
 {
@@ -46,7 +55,8 @@
     const std::string script = TestSupport::SourceDir() + "/Tests/Fixtures/Input/FogMarkers.txt";
     const TestSupport::TProgramRun run = TestSupport::RunInstalledProgram(
         "velmarra", folder.Path(),
-        "--headless --start-mode MODE_GAME --log-units --camera-start 95300,220700,9800 --quit-after-frames 200 "
+        "--headless --start-mode MODE_GAME --log-units --camera-start " + std::to_string(kCameraX) +
+            ",220700,9800 --quit-after-frames 200 "
         "--input-script '" +
             script + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -54,7 +64,13 @@
     const std::vector<TestSupport::TUnitsReport> reports = TestSupport::ReadUnitsReports(run.out);
     ASSERT_FALSE(reports.empty()) << run.out;
     for (const char* division : {"Eastern Division", "Western Division"})
-        EXPECT_NE(reports[0].Find(division), nullptr) << division << "\n" << run.out;
+    {
+        ASSERT_NE(reports[0].Find(division), nullptr) << division << "\n" << run.out;
+        EXPECT_FALSE(IsInView(reports[0], division)) << division << " is on the screen\n" << run.out;
+    }
+    const float cameraX = static_cast<float>(kCameraX);
+    EXPECT_GT(reports[0].Find("Eastern Division")->x, cameraX) << "the seen division is east of the camera";
+    EXPECT_LT(reports[0].Find("Western Division")->x, cameraX) << "the unseen division is west of the camera";
 
     // Below the header and clear of the compass panel in the top right corner.
     const int32_t band = 80, top = 240, height = 720 - 240 - 120;
